The main and reader toolbars each have their own copy of the code that walks a table of item specs and collects the finished toolbar items. The two copies differ only in the table and the toggle states, so a change to how a toolbar is assembled has to be made twice. Assemble both in one place, with the same items in the same order as today.

`main_toolbar_items` and `reader_toolbar_items` have the same body: declare an empty vector, loop over a spec table, push `item_of(spec, ...)` for each entry, and return the vector. The only differences are the table, `kMainToolbarItems` or `kReaderToolbarItems`, and the second argument, which is `std::nullopt` for the main toolbar and the record's `ReaderToggles` for the reader. The work on a single item is already shared through `item_of`, but the step from a table to a list is not. If someone wants to skip a spec or insert a separator, they have to remember both loops.

I want a file-local function, `items_of`, that takes the table and the optional toggles and returns the vector. The tables are `std::array`s of different lengths, two specs and three specs, so a parameter of one array type cannot accept both. A template over the length would work, but it would create one instance per table for no benefit. `std::span<const ToolbarItemSpec>` accepts either array without copying the specs, and the function only needs to iterate and ask for the size. It needs the `<span>` header. I keep `item_of` separate, because building one item and walking a table are different jobs, and folding them together would only produce a longer loop body.

The two public functions keep their names, parameters and return types. The window's root view and the reader pane therefore need no change. Each body becomes a single return statement. The opening comment says that both toolbars go through `item_of` and that the reader passes the toggles; the direct call is now to `items_of`, so I reword the comment to describe both steps.

Lifetime is the point to be careful about. `reader_toggles(record)` becomes a temporary converted to an optional, and `items_of` receives it by const reference. It lives until the call returns, which covers the whole loop. It is gone afterwards, so any action that runs later must hold its own copy. That requirement is probably not new: the reader's toggles are a local variable today, so they do not outlive the function either. Calling `reserve` with the table's size avoids reallocations and has no effect on the contents.

For the main toolbar, the present loop gives "refresh" and then "mark-all-read", both built with `std::nullopt`; `items_of` gives the same two in the same order with the same argument. For a record with `is_starred` true and `is_read` false, the reader loop gives "next-unread", "star" and "read", all built from that record's toggles, and the new call passes the same toggles to the same three specs. A test should pin the ids and their order for both toolbars, and check that the star toggle starts on and the read toggle starts off for such a record.

@@ -1,12 +1,13 @@
 /*
  * Turns the application's tables of toolbar item specs into the items the window shows. Both the
- * main and the reader toolbar go through item_of, and only the reader passes toggle states, taken
- * from the open record. The reader toolbar is handed over as a function that builds its items from
- * the scene's current record on each call.
+ * main and the reader toolbar go through items_of, which builds each spec of a table with item_of,
+ * and only the reader passes toggle states, taken from the open record. The reader toolbar is
+ * handed over as a function that builds its items from the scene's current record on each call.
  */
 #include "vozidero_views/toolbar.hpp"
 
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -51,21 +52,26 @@
     return item;
 }
 
+// The items of one spec table, in the table's order, all built with the same toggles.
+std::vector<zp::ToolbarItem> items_of(std::span<const ToolbarItemSpec> specs,
+                                      const std::optional<vozidero_app::ReaderToggles>& toggles)
+{
+    std::vector<zp::ToolbarItem> items;
+    items.reserve(specs.size());
+    for (const ToolbarItemSpec& spec : specs) items.push_back(item_of(spec, toggles));
+    return items;
+}
+
 }  // namespace
 
 std::vector<zp::ToolbarItem> main_toolbar_items()
 {
-    std::vector<zp::ToolbarItem> items;
-    for (const ToolbarItemSpec& spec : vozidero_app::kMainToolbarItems) items.push_back(item_of(spec, std::nullopt));
-    return items;
+    return items_of(vozidero_app::kMainToolbarItems, std::nullopt);
 }
 
 std::vector<zp::ToolbarItem> reader_toolbar_items(const vozidero::ReaderRecord& record)
 {
-    const vozidero_app::ReaderToggles toggles = vozidero_app::reader_toggles(record);
-    std::vector<zp::ToolbarItem> items;
-    for (const ToolbarItemSpec& spec : vozidero_app::kReaderToolbarItems) items.push_back(item_of(spec, toggles));
-    return items;
+    return items_of(vozidero_app::kReaderToolbarItems, vozidero_app::reader_toggles(record));
 }
 
 zp::ToolbarItems reader_toolbar_source()
